The premises tests describe a filled-in form by position: bare numbers for need, tenure and rent mode, then up to six loose strings whose order has to be remembered. A swapped pair still compiles, and a rent given without a mode is silently dropped. Let each answer be stated by name. Also pin down what becomes of the answers: for rented stalls and shops by the month and by the day, and for owned ones, check the stored catalogue line and the rent cells after choosing that site. Check too that a site confirmed over a stored catalogue is listed first and leaves the older ones alone.

The helper `enter` takes three integers, a rent string and a `QStringList` called `rest`. Its own comments show how fragile that is. One explains that a mode of -1 leaves the rent strip alone, another that the rent argument is then ignored, and a third that the order of `rest` fixes its meaning and that more than six values run past the array. A helper that needs three warnings to be called correctly is asking for a better signature.

The call sites suffer from it. `enter(1, 0, 0, QStringLiteral("15000"), {...})` can only be read by going back to the helper, since nothing says that 1 is the shop, the first 0 is rented and the second 0 is monthly. The strings are worse, because deposit and fee are both plain amounts and the two phones are both plain numbers. Swapping two of them compiles, and a test that only looks at a few results may not notice.

The positions also hide a gap in coverage. The first confirm passes an empty string for phone 2, so the exact catalogue line it expects has an empty field there. The reset test does fill both phones, but it throws the answers away. The calls that do reach a confirm therefore never show that the second phone is written to its own field.

The confirm test also stops at the file and the list. It never chooses the site it has just stored, so nothing follows one answer from its box through the catalogue line to the rent cell. A writer and a reader that disagree about one field could each satisfy a test with its own data.

I want a small aggregate, `Answers`, with a member for each question. The project's headers already use a `requires` clause, so the language version is C++20 and designated initializers are available. A call then reads `.deposit = "30000", .address = "中山路"`, and whatever the user leaves blank is simply not mentioned. Optional members get default initializers, so leaving them out is well defined and should raise no missing-initializer warnings.

The rent needs more than a name. The rent box opens with the mode, so an amount without a mode has no meaning on this form. I make it an optional `Rent` that holds the mode and the amount together. The -1 value disappears, and a rent that would be silently ignored can no longer be written down. Two separate members would keep the old trap under better names.

I nest the enumerators inside `Answers` and leave them unscoped. Nesting keeps words such as `Shop` and `Daily` from colliding with anything in the included headers. Leaving them unscoped lets them convert to the `int` index that `ControlArray` takes, so `premises->門面需求(answers.need)` works without a cast. Their values follow the order of the option buttons, and that deserves a comment.

Inside `enter` the order of the clicks must stay: need first, then tenure, because ticking a need clears an earlier tenure choice, and then the rent mode before the rent. Blank answers are skipped rather than typed as empty text. Today an empty string in `rest` still moves the focus into its box, while a shorter list leaves the box alone. Skipping blanks gives both spellings one behaviour, and no character is typed in either case.

For the journey of the answers I prefer a parameterized test to a loop in one window. Going through several sites in one window would mean returning from the rent table to the questions between rounds, and leftovers of one site could hide a fault in the next. With a parameter, each site gets a fresh window and an empty folder, and a failure carries the name of the site. I give the case a `PrintTo` so that GoogleTest prints this name instead of the raw bytes of the struct.

The table keeps its expectations as literals: the answers, the catalogue line and the nine rent cells. I could derive the line and the cells from the answers, but then the test would repeat the program's own logic and could repeat its mistakes. Written out, each row can be read against the file format. The six rows are stall and shop, each rented by the month, rented by the day and owned.

The values are chosen to tell neighbouring fields apart. The monthly stall fills everything, with deposit 18000, fee 6000 and phones 111 and 112. Its line must be `"房租",0,0,0,"9000","18000","6000","東區","111","112","","","角間"`, and its cells must show 9000 a month and 300 a day, with the note ahead of the phones. The monthly shop gives a fee of 50000 without a deposit and only the second phone, 444, so a shift by one field shows at once.

The daily rows exercise the conversion in the other direction. A stall at 500 a day is stored with mode 1 and the rent "500", and its cells must show 15000 and 500, which matches the 500 x 30 that the existing comment gives for the list. A shop at 250 a day must show 7500 and 250. The owned rows give no rent at all, so the rent field in the file and both rent cells must be empty.

One more case belongs on the fixture that starts with a stored catalogue. Confirming a site there must leave the bytes already in the file untouched and append its line after them. It must also put the site directly below the list header, with the older lines in the same order and wording. I take the lines before the confirm, remove the new one afterwards and compare the rest, so no column width has to be spelled out again. Choosing position 1 must then give the new site's cells and not those of the site that stood there before.

The existing tests keep every check they have, and only the way they state their answers changes. The reset call becomes rent "1" with deposit "2" through note "7", the failed write keeps its 15000, 30000 and 中山路, and the owned stall becomes an address without a rent. The one assumption to confirm by running the suite is that an owned stall comes back with 攤位 in its item cell. The need alone probably decides that word, as it does for the other kinds.

@@ -4,7 +4,8 @@
  * on two timers, one that reads the sites back into the list and one that computes the totals.
  * Tests therefore call runTimers before they look at the list or the totals. Choosing a list line
  * copies its entry into the rent cells, which the totals then use. One derived fixture starts from
- * a stored catalogue, the others from an empty folder.
+ * a stored catalogue, the others from an empty folder. The answers to the form are given by name,
+ * and a table of sites follows them from their boxes through the catalogue line to the rent cells.
  */
 #include "BasicFixture.h"
 #include "CategoryRegistry.h"
@@ -14,31 +15,57 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// What a user answers on the form. The enumerators stand in the order of the option buttons, so
+// each one is the index of its button. What is left out stays unanswered.
+struct Answers {
+    enum Need { Stall, Shop };
+    enum Tenure { Rented, Owned };
+    enum RentMode { Monthly, Daily };
+    // The rent box opens with the mode, so there is no amount without one.
+    struct Rent {
+        RentMode mode;
+        QString amount;
+    };
+
+    Need need;
+    Tenure tenure;
+    std::optional<Rent> rent = {};
+    QString deposit = {};
+    QString fee = {};
+    QString address = {};
+    QString phone1 = {};
+    QString phone2 = {};
+    QString note = {};
+};
 
 class Premises : public BasicWindow {
 protected:
-    // The answers as a user gives them; a rent mode of -1 leaves the rent strip alone.
-    void enter(int need, int tenure, int mode, const QString& rent, const QStringList& rest = {})
+    // Opens the form and gives the answers as a user does; the confirm is left to the test.
+    void enter(const Answers& answers)
     {
         click(premises->場地設定(0));
-        tick(premises->門面需求(need));
+        tick(premises->門面需求(answers.need));
         // The tenure has to follow the need, because ticking a need clears an earlier tenure
         // choice.
-        tick(premises->營業處(tenure));
-        // The rent is typed only together with a mode, since the rent box opens with the mode.
-        // With -1 the rent argument is ignored.
-        if (mode >= 0) {
-            tick(premises->收租方式(mode));
-            type(premises->門面租金, rent);
+        tick(premises->營業處(answers.tenure));
+        if (answers.rent) {
+            tick(premises->收租方式(answers.rent->mode));
+            type(premises->門面租金, answers.rent->amount);
         }
-        // This order fixes the meaning of rest: deposit, fee, address, phone 1, phone 2, note. A
-        // shorter list leaves the later boxes untouched, and more than six values would run past
-        // the array.
-        TextBox* const boxes[] = {premises->押金,        premises->轉讓費,      premises->地址資料,
-                                  premises->聯絡電話(0), premises->聯絡電話(1), premises->房租備註};
-        for (int i = 0; i < rest.size(); ++i)
-            type(boxes[i], rest[i]);
+        const auto fill = [](TextBox* box, const QString& text) {
+            if (!text.isEmpty())
+                type(box, text);
+        };
+        fill(premises->押金, answers.deposit);
+        fill(premises->轉讓費, answers.fee);
+        fill(premises->地址資料, answers.address);
+        fill(premises->聯絡電話(0), answers.phone1);
+        fill(premises->聯絡電話(1), answers.phone2);
+        fill(premises->房租備註, answers.note);
     }
     void chooseLine(int position)
     {
@@ -158,7 +185,14 @@
 
 TEST_F(Premises, AConfirmAppendsTheExactLineAndRegistersTheWordOnce)
 {
-    enter(1, 0, 0, QStringLiteral("15000"), {"30000", "50000", "台北市中山路100號", "02-2345-6789", "", "近捷運站"});
+    enter({.need = Answers::Shop,
+           .tenure = Answers::Rented,
+           .rent = Answers::Rent{Answers::Monthly, "15000"},
+           .deposit = "30000",
+           .fee = "50000",
+           .address = "台北市中山路100號",
+           .phone1 = "02-2345-6789",
+           .note = "近捷運站"});
     // press() is followed by checks on the files before any timer runs, so both files are written
     // within the confirm itself.
     premises->門面確定->press();
@@ -187,7 +221,7 @@
 
     // The second confirm must append after the first line, while the registry keeps its single
     // word. The daily 500 is listed as 15000 a month, 500 x 30.
-    enter(0, 0, 1, QStringLiteral("500"));
+    enter({.need = Answers::Stall, .tenure = Answers::Rented, .rent = Answers::Rent{Answers::Daily, "500"}});
     premises->門面確定->press();
     runTimers();
     EXPECT_EQ(readAllBytes(catalogue()), line
@@ -197,6 +231,86 @@
     EXPECT_EQ(listLines().size(), 3);
     EXPECT_TRUE(listLines()[1].startsWith(QStringLiteral("攤位 15000 500 "))) << "the newest first";
 }
+
+// One site on its whole way: the answers given, the catalogue line they are stored as (without its
+// line end) and the rent cells once the site is chosen from the list. All three are written out, so
+// that no expectation is computed the way the program computes it.
+struct SiteCase {
+    const char* name;
+    Answers answers;
+    const char* line;
+    QStringList cells;
+};
+
+void PrintTo(const SiteCase& site, std::ostream* os) { *os << site.name; }
+
+// The blanks differ from site to site, so that a value in its neighbour's place is noticed.
+const SiteCase kSiteCases[] = {
+    {"StallRentedByTheMonth",
+     {.need = Answers::Stall,
+      .tenure = Answers::Rented,
+      .rent = Answers::Rent{Answers::Monthly, "9000"},
+      .deposit = "18000",
+      .fee = "6000",
+      .address = "東區",
+      .phone1 = "111",
+      .phone2 = "112",
+      .note = "角間"},
+     R"("房租",0,0,0,"9000","18000","6000","東區","111","112","","","角間")",
+     {"攤位", "9000", "300", "18000", "6000", "東區", "角間", "111", "112"}},
+    {"StallRentedByTheDay",
+     {.need = Answers::Stall,
+      .tenure = Answers::Rented,
+      .rent = Answers::Rent{Answers::Daily, "500"},
+      .address = "夜市",
+      .phone1 = "333"},
+     R"("房租",0,0,1,"500","","","夜市","333","","","","")",
+     {"攤位", "15000", "500", "", "", "夜市", "", "333", ""}},
+    {"ShopRentedByTheMonth",
+     {.need = Answers::Shop,
+      .tenure = Answers::Rented,
+      .rent = Answers::Rent{Answers::Monthly, "15000"},
+      .fee = "50000",
+      .address = "中山路",
+      .phone2 = "444"},
+     R"("房租",1,0,0,"15000","","50000","中山路","","444","","","")",
+     {"店面", "15000", "500", "", "50000", "中山路", "", "", "444"}},
+    {"ShopRentedByTheDay",
+     {.need = Answers::Shop,
+      .tenure = Answers::Rented,
+      .rent = Answers::Rent{Answers::Daily, "250"},
+      .deposit = "3000",
+      .address = "西門町",
+      .note = "樓下"},
+     R"("房租",1,0,1,"250","3000","","西門町","","","","","樓下")",
+     {"店面", "7500", "250", "3000", "", "西門町", "樓下", "", ""}},
+    {"StallOwned",
+     {.need = Answers::Stall, .tenure = Answers::Owned, .address = "自宅", .phone1 = "222", .phone2 = "223"},
+     R"("房租",0,1,0,"","","","自宅","222","223","","","")",
+     {"攤位", "", "", "", "", "自宅", "", "222", "223"}},
+    {"ShopOwned",
+     {.need = Answers::Shop, .tenure = Answers::Owned, .address = "自宅", .note = "樓下"},
+     R"("房租",1,1,0,"","","","自宅","","","","","樓下")",
+     {"店面", "", "", "", "", "自宅", "樓下", "", ""}},
+};
+
+class AnsweredSite : public Premises, public ::testing::WithParamInterface<SiteCase> {};
+
+TEST_P(AnsweredSite, IsStoredFieldByFieldAndComesBackCellByCell)
+{
+    const SiteCase& site = GetParam();
+    enter(site.answers);
+    premises->門面確定->press();
+    EXPECT_EQ(readAllBytes(catalogue()), big5(site.line) + "\r\n");
+    runTimers();
+    // The header and the one site.
+    ASSERT_EQ(listLines().size(), 2);
+    chooseLine(1);
+    EXPECT_EQ(rentCells(), site.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, AnsweredSite, ::testing::ValuesIn(kSiteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The catalogue is written before the opening click, so the timer run that follows finds it and
 // fills the list. The tool line takes no place, which leaves 自宅 at list position 1, 西門町 at 2 and
@@ -280,6 +394,29 @@
     EXPECT_FLOAT_EQ(shell->電費窗->top(), 360 + 2295 + 870 + 120);
 }
 
+TEST_F(StoredPremises, AConfirmedSiteIsListedAheadOfTheStoredOnes)
+{
+    const QByteArray stored = catalogueBytes();
+    const QStringList before = listLines();
+    enter({.need = Answers::Stall,
+           .tenure = Answers::Rented,
+           .rent = Answers::Rent{Answers::Daily, "500"},
+           .address = "夜市"});
+    premises->門面確定->press();
+    EXPECT_EQ(catalogueBytes(), stored
+                                    + big5(R"("房租",0,0,1,"500","","","夜市","","","","","")"
+                                           "\r\n"));
+    runTimers();
+    EXPECT_EQ(premises->場地資料.count, 4);
+    QStringList lines = listLines();
+    ASSERT_EQ(lines.size(), before.size() + 1);
+    EXPECT_TRUE(lines.takeAt(1).startsWith(QStringLiteral("攤位 15000 500 ")));
+    EXPECT_EQ(lines, before) << "the older lines keep their order and wording";
+    // Position 1 now means the new site and no longer 自宅.
+    chooseLine(1);
+    EXPECT_EQ(rentCells(), (QStringList{"攤位", "15000", "500", "", "", "夜市", "", "", ""}));
+}
+
 TEST_F(StoredPremises, AClickedLineFillsTheRentTableWithItsEntry)
 {
     // Position 1 is the newest entry, an owned shop. Its stored rent of 777 must not reach the
@@ -356,7 +493,15 @@
 
 TEST_F(Premises, ResetEmptiesEveryInput)
 {
-    enter(0, 0, 0, QStringLiteral("1"), {"2", "3", "4", "5", "6", "7"});
+    enter({.need = Answers::Stall,
+           .tenure = Answers::Rented,
+           .rent = Answers::Rent{Answers::Monthly, "1"},
+           .deposit = "2",
+           .fee = "3",
+           .address = "4",
+           .phone1 = "5",
+           .phone2 = "6",
+           .note = "7"});
     // Taken while the form is at its full height. After the reset the panel is shorter, yet the
     // one below it has not moved.
     const float utilitiesTop = shell->電費窗->top();
@@ -379,7 +524,11 @@
     // A folder under the catalogue's name makes the write fail whatever rights the user running
     // the test has.
     ASSERT_TRUE(QDir().mkdir(catalogue())); // a catalogue that cannot be written
-    enter(1, 0, 0, QStringLiteral("15000"), {"30000", "", "中山路"});
+    enter({.need = Answers::Shop,
+           .tenure = Answers::Rented,
+           .rent = Answers::Rent{Answers::Monthly, "15000"},
+           .deposit = "30000",
+           .address = "中山路"});
     premises->門面確定->press();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], QStringLiteral("無法寫入 成本_資料，這筆場地資料沒有儲存。"));
@@ -399,7 +548,7 @@
     // is still written. Owned premises are confirmed here without any rent, which is stored as an
     // empty field.
     ASSERT_TRUE(QDir().mkdir(pathOf(kRegistryFile)));
-    enter(0, 1, -1, QString(), {"", "", "自宅"});
+    enter({.need = Answers::Stall, .tenure = Answers::Owned, .address = "自宅"});
     premises->門面確定->press();
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(readAllBytes(catalogue()), big5(R"("房租",0,1,0,"","","","自宅","","","","","")"
